When StatsKillTest fails, the message lists only what was found on disk. It does not give the values expected before and after the match, say which keys fit which side, or tell a missing key from a stored 0. A damaged store file is reported without its name, and the kill that waits for the replies is labelled "-1 us". A passing run does not say whether the timed kills fell on both sides of the writes. Make failures explain themselves, and have each flow print where its kills landed. What passes or fails must stay the same.

The test kills the game at a series of delays and then reads the watched keys back from the store. It accepts the result only if every value equals `before` or every value equals `after`. That check is right, and I keep it. What is weak is the information the test gives, both when the check fails and when it passes.

On failure, the main check streams `shown(found)`, which is one line of `key=value` pairs from the disk. The two vectors it was compared with do not appear, because `EXPECT_TRUE` prints only the text of its condition. `after` is computed per flow from `flow.prize` and `flow.rateUs`, so a reader has to redo that arithmetic by hand before knowing which key broke the rule.

Take a flow where `Stats.MatchesVsComputer` goes from 5 to 6 and `coin` from 1000 to 1400, and suppose a kill leaves 5 and 1400. Today the message contains `Stats.MatchesVsComputer=5` and `coin=1400` among the other pairs, and nothing marks them as belonging to different sides. With a comparison per key, the first line ends in `before 5, after 6: before` and the second in `before 1000, after 1400: after`. The split is then readable straight from the message.

Some keys have the same value on both sides, for example `coin` in a flow whose prize is 0. Calling such a key "before" would suggest evidence that is not there, so it gets its own wording, `fits both`. A value that matches neither side is marked `NEITHER` in capitals, since it points to something other than a half-finished save. For the same reason the headline says that the values are neither those before nor those after the match, and does not claim a mix.

Zero needs care as well. `getInt` returns 0 when a key is absent, so a lost row and a stored 0 look identical in the present output. `hasKey` tells them apart, and I record its answer beside each value. It must not become a check, because a key that nobody has written yet may legitimately be absent. It only adds `(no value stored)` to the line. A key that holds a string also reads as 0 but counts as present, so the remark covers absence and nothing more.

The reopened store can also explain itself. `KeyValueStore::open` never fails, and a file that it cannot write is still opened for reading, with `unsavedReason()` saying why changes are not saved. If something still held the file after the kill, that text would be the best clue. The store object dies at the end of the reading function, so the reason has to be copied out together with the values. That is why the function returns a small struct instead of a bare vector. The alternative, reopening the store inside the failure message, could observe a different state from the one that was judged, so I reject it.

Two smaller messages mislead or say too little. The trace for a delay of -1 reads `kill after -1 us`, although -1 means that the kill waits for the replies. It becomes `killed after the replies`, while a delay of 40 reads `killed 40 us after the requests`. The damaged-file check calls `.empty()` directly on the result, so its failure says only that the condition is false. Keeping the vector in a local lets the message name the files. I join the names by hand with `string()`, so the text does not depend on how the test library prints a path.

The passing case has a gap of another kind. The comment above the delays says that the writes start at about 0.1 ms "on here", so the fine steps are tuned to one machine. On a faster or slower one, all the timed kills could land on the same side of the writes. The test would still pass, but it would hardly exercise an interrupted save, and nothing in its output would say so.

So each flow collects where its kills landed and prints one line, with entries such as `40=before` or `1500=after`, and `replies` for the untimed kill. It also counts the timed kills on each side. If none left the values from before the match, it prints that the delays are too long here, and if none left those from after it, that they are too short. The untimed kill stays out of these counts, because it is expected to land after the writes and would hide the second case.

I considered turning those counts into expectations and decided against it. Where a kill lands depends on the scheduler and the disk, so such a check would fail on a loaded machine with nothing wrong in the game. `RecordProperty` is another option, but it goes mainly to the report file, and its keys have to serve as attribute names, which the flow names may not suit if they contain spaces. Plain standard output sits next to the test's result, where a person tuning the delays looks first, and it costs one standard header.

The verdict must not move. The first expectation still accepts exactly the two whole states, now through two named booleans that the landing record reuses. The kill after the replies must still leave `after`. The damaged-file check still runs after the store has been reopened, which matters because opening is the step that sets a damaged file aside. The data folder name keeps its form, flow name plus delay, and the kill itself is untouched.

No new test case is needed, since the change is to what this test reports. What has to hold is that the helpers stay in step: the values and the presence flags are filled in the same loop over `watchedKeys()`, and the comparison walks the same key list, so index `i` means the same key throughout. `before` has to have one entry per watched key, which the whole-vector comparison already demands. The comments at the top of the file and above the delays should mention the printed landings, so that someone on another machine knows where to look.

@@ -1,9 +1,11 @@
 // The real game under kill -9 while a match ends: the statistics, the coins and "RateUsShow" on
-// disk are all as they were before that match or all as they are after it, never a mix.
+// disk are all as they were before that match or all as they are after it, never a mix. For each
+// way of leaving the match the test prints the side of it that every kill left on disk.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
             {"operation", operation}};
 }
 
+/// When a kill came, for the trace; a negative delay waits for the replies.
+std::string killMoment(int delayUs) {
+    if (delayUs < 0) return "after the replies";
+    return std::to_string(delayUs) + " us after the requests";
+}
+
+std::string listed(const std::vector<std::filesystem::path>& files) {
+    std::string text;
+    for (const auto& file : files) text += file.string() + " ";
+    return text;
+}
+
 /// The keys one match end changes, in a fixed order.
 std::vector<std::string> watchedKeys() {
     std::vector<std::string> keys(Statistics::keys.begin(), Statistics::keys.end());
@@ -35,18 +49,43 @@
     return keys;
 }
 
-std::vector<int> storedValues(const std::filesystem::path& dataDir) {
+/// What a killed game left in its store; the vectors are in the order of watchedKeys().
+struct Stored {
+    std::vector<int> values;
+    std::vector<bool> present;  // false: no value is stored, and the key reads as 0
+    std::string unsavedReason;  // the reopened store's, empty when it can save
+};
+
+Stored storedIn(const std::filesystem::path& dataDir) {
     auto store = KeyValueStore::open(storeFileIn(dataDir));
-    std::vector<int> values;
-    for (const std::string& key : watchedKeys()) values.push_back(store->getInt(key));
-    return values;
+    Stored stored;
+    for (const std::string& key : watchedKeys()) {
+        stored.values.push_back(store->getInt(key));
+        stored.present.push_back(store->hasKey(key));
+    }
+    stored.unsavedReason = store->unsavedReason();
+    return stored;
 }
 
-std::string shown(const std::vector<int>& values) {
+/// One line per watched key: its value on disk, those before and after the match, and which of
+/// the two it fits.
+std::string compared(const Stored& found, const std::vector<int>& before,
+                     const std::vector<int>& after) {
     std::string text;
     const auto keys = watchedKeys();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        text += keys[i] + "=" + std::to_string(values[i]) + " ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool isBefore = found.values[i] == before[i];
+        const bool isAfter = found.values[i] == after[i];
+        text += "  " + keys[i] + "=" + std::to_string(found.values[i]);
+        if (!found.present[i]) text += " (no value stored)";
+        text += ", before " + std::to_string(before[i]) + ", after " + std::to_string(after[i]);
+        text += isBefore && isAfter ? ": fits both\n"
+                : isBefore          ? ": before\n"
+                : isAfter           ? ": after\n"
+                                    : ": NEITHER\n";
+    }
+    if (!found.unsavedReason.empty())
+        text += "  the reopened store cannot save: " + found.unsavedReason + "\n";
     return text;
 }
 
@@ -89,12 +128,15 @@
     };
     // How long after the leaving requests are sent the kill comes; -1: after their replies.
     // The writes take a few hundred microseconds from about 0.1 ms on here: the fine steps go
-    // through them.
+    // through them. On another machine they may not: the landings printed below tell.
     std::vector<int> killAfterMicroseconds;
     for (int us = 0; us <= 400; us += 40) killAfterMicroseconds.push_back(us);
     for (int us : {700, 1500, 5000, -1}) killAfterMicroseconds.push_back(us);
 
     for (const auto& flow : flows) {
+        std::string landings;  // each kill's delay and the side of the match it left on disk
+        int timedBefore = 0;   // kills by delay (not after the replies) that left `before`
+        int timedAfter = 0;    // and those that left `after`
         // Played, not decided (so not won: the run ends), and paid what the flow pays.
         std::vector<int> after = before;
         after[0] += 1;
@@ -103,16 +145,32 @@
         after[9] += flow.prize;
         after[10] += flow.rateUs;
         for (const int delay : killAfterMicroseconds) {
-            SCOPED_TRACE(std::string(flow.name) + ", kill after " + std::to_string(delay) + " us");
+            SCOPED_TRACE(std::string(flow.name) + ", killed " + killMoment(delay));
             const auto dataDir = dir_ / (std::string(flow.name) + std::to_string(delay));
             playThenKill(dataDir, {enterMatch, flow.before}, flow.leave, delay);
-            const std::vector<int> found = storedValues(dataDir);
-            EXPECT_TRUE(found == before || found == after) << shown(found);
+            const Stored found = storedIn(dataDir);
+            const bool isBefore = found.values == before;
+            const bool isAfter = found.values == after;
+            EXPECT_TRUE(isBefore || isAfter) << "neither the values before the match nor after it:\n"
+                                             << compared(found, before, after);
             if (delay < 0) {
-                EXPECT_EQ(found, after) << shown(found);
+                EXPECT_EQ(found.values, after) << "the requests were answered, yet on disk:\n"
+                                               << compared(found, before, after);
             }
-            EXPECT_TRUE(test::filesStartingWith(dataDir, "prefs.sqlite3.damaged").empty());
+            const auto damaged = test::filesStartingWith(dataDir, "prefs.sqlite3.damaged");
+            EXPECT_TRUE(damaged.empty()) << "set aside as damaged: " << listed(damaged);
+
+            landings += " " + (delay < 0 ? std::string("replies") : std::to_string(delay));
+            landings += isBefore ? "=before" : isAfter ? "=after" : "=neither";
+            if (delay >= 0 && isBefore) ++timedBefore;
+            if (delay >= 0 && isAfter) ++timedAfter;
         }
+        // Told, not checked: where a kill lands is up to the machine and its load.
+        std::cout << flow.name << ", kills by delay in us:" << landings << "\n";
+        if (timedBefore == 0)
+            std::cout << "  no timed kill came before the writes: the delays are too long here\n";
+        if (timedAfter == 0)
+            std::cout << "  no timed kill came after the writes: the delays are too short here\n";
     }
 }
 
